`SetTextAlign` accepts `TA_UPDATECP`, but `TextOut` and `TextRect` ignore it: both draw at the `x` and `y` passed in, and `TextRect` leaves the current position alone. With the flag set, both should start at the current position and then move it past the text as Windows does for left, right and centred alignment, so pieces of text can be chained. Without the flag, nothing should change.

`TA_UPDATECP` is declared with the other alignment flags as the value 1, so a caller can pass it to `SetTextAlign`, yet it has no effect here. `TextOut` hands its own `x` and `y` to `TextAt` and then sets `m_penPos` to `x + TextWidth(text)`, whatever the alignment. `TextRect` only calls `TextAt` and never touches `m_penPos`. On a Windows device context this flag means that the coordinates passed in are ignored, the current position is the reference point, and the call then moves that position.

The direction of the move depends on the horizontal alignment. Left-aligned text moves the position right by the width, right-aligned text moves it left by the width, and centred text leaves it in place; `y` never changes. I put that rule in a small helper, `PenAfterText`, because both verbs need it. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so the helper masks with `TA_CENTER` and compares the whole result. `TA_UPDATECP` lies outside that mask and cannot disturb the comparison.

Take a current position of (50, 4), the flags `TA_UPDATECP | TA_RIGHT`, and a text 30 pixels wide drawn with `TextOut(0, 0, text)`. Today the reference point is (0, 0) and the position ends at (30, 0). With the change the reference point is (50, 4) and the position ends at (20, 4), which is where the next right-aligned piece has to end. With `TA_UPDATECP | TA_LEFT` and the same text, the position ends at (80, 4) instead of (30, 0).

I considered doing this inside `TextAt`, since both verbs go through it. However, `TextOut` moves the position without the flag as well, while `TextRect` does not, so the shared function would have to know which verb called it. Handling the flag in the two public verbs keeps their existing paths as they are. The callers I know of set `TA_CENTER | TA_TOP` or `TA_LEFT | TA_TOP`, neither of which includes the flag, so they keep taking those paths. I copy `m_penPos` before drawing, so the new position is computed from the point where the text was placed, even if something that runs during drawing moves the pen.

For `TextRect` the move uses the full text width, even if `rect` clips part of the text, because clipping limits which pixels are written and not how far the text advances. An empty text should have zero width and so leave the position where it is. A test should draw two pieces in a row with `TA_UPDATECP` and compare the pixels with the same pieces placed explicitly. It should also check `PenPos()` after left, right and centred text for both verbs, and confirm that without the flag `TextRect` still leaves `PenPos()` unchanged.

@@ -30,6 +30,22 @@
 int CellHeight(const QFontMetrics &metrics)
 {
     return metrics.ascent() + metrics.descent();
+}
+
+// Where TA_UPDATECP leaves the current position after a text of this width was placed at start:
+// beyond the end of left-aligned text, before the beginning of right-aligned text, and unmoved by
+// centred text, so that the next piece joins on. The flags are masked and compared whole because
+// TA_CENTER contains the bit of TA_RIGHT.
+QPoint PenAfterText(QPoint start, int width, unsigned align)
+{
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return start;
+    case TA_RIGHT:
+        return QPoint(start.x() - width, start.y());
+    default:
+        return QPoint(start.x() + width, start.y());
+    }
 }
 
 // One line of DrawText: the characters shown and the positions of those that "&" underlines.
@@ -295,6 +311,13 @@
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
+    // With TA_UPDATECP the text goes to the current position, and x and y are ignored.
+    if (m_textAlign & TA_UPDATECP) {
+        const QPoint start = m_penPos;
+        TextAt(nullptr, start.x(), start.y(), text);
+        m_penPos = PenAfterText(start, TextWidth(text), m_textAlign);
+        return;
+    }
     TextAt(nullptr, x, y, text);
     // TextAt has already measured the text if there is an image, so the width normally comes from
     // the table.
@@ -303,6 +326,13 @@
 
 void TCanvas::TextRect(const QRect &rect, int x, int y, const QString &text)
 {
+    // As in TextOut; the position moves by the whole width, however much of the text rect clips.
+    if (m_textAlign & TA_UPDATECP) {
+        const QPoint start = m_penPos;
+        TextAt(&rect, start.x(), start.y(), text);
+        m_penPos = PenAfterText(start, TextWidth(text), m_textAlign);
+        return;
+    }
     TextAt(&rect, x, y, text);
 }
 
